The Messages tests exercise `postMessage` and `sendMessage`, but none of them calls `postMessageAfterFrame`, so its promises can break here unnoticed. Please cover it. On the headless screen such a message should be handled without the clock moving and should keep its place among ordinary posted messages. On a backend that does show its pictures, it should wait until one frame has passed, and a message posted after it should wait behind it. If its window is destroyed before the loop runs, it should be dropped like any other posted message. The existing checks must stay as they are.

`Application` offers two ways to queue a message. `postMessage` puts it in the queue to be handled when the loop reaches it. `postMessageAfterFrame` also queues it, but holds it until what was drawn so far has been on the display for one frame. The destroyed-window test posts `WM_USER + 5` through `postMessage` only, and the comment at the top of the file speaks just of sending, posting and closing. The second way to post has no case among these tests, so a mistake in its waiting or its ordering would pass unnoticed here.

The documented contract has three parts. The message waits for one frame, it comes at once where nobody watches, and messages posted after it wait behind it. The last part is the easiest to break. An implementation that skips over a message that is not due yet and handles the next ready one would look reasonable, yet it would reverse the order in which the program posted its work. That deserves an explicit check.

The headless case fits the existing `Harness`. The headless backend shows its pictures to nobody and its frame interval is 0, so the delayed message is due as soon as it is posted. I post `WM_USER + 1` normally, `WM_USER + 2` after a frame and `WM_USER + 3` normally, then call `settle`. The log must read "user 1", "user 2", "user 3". Putting the delayed message in the middle checks both sides: it must not overtake the earlier message, and the later one must not overtake it.

Two smaller checks complete that case. Before `settle` runs, the log must hold no user entry, because coming at once still means through the queue and not inside the posting call. After `settle`, `harness.now()` must equal the time taken before posting. `settle` is meant to leave the clock alone, so this check records that the messages arrived with no virtual time passing.

The headless case cannot show any waiting, since an interval of 0 makes the two ways of posting behave alike. `Harness` holds its `HeadlessBackend` by value and offers no way to supply another, so I cannot give it a frame interval. Changing `Harness` for the sake of one test would be too much. Instead, I derive a small local backend from `HeadlessBackend` that overrides `frameIntervalMs` to return 20, and build an `Application` directly on it. The virtual clock then stays under the test's control, and no real time has to pass.

In that second case I post `WM_USER + 1` after a frame and `WM_USER + 2` normally, and pump the loop at three moments. At 0 ms after posting there must be no user entry, although the second message would be ready on its own. At 19 ms there must still be none. At 20 ms the log must hold "user 1" and then "user 2". Checking 19 and 20 fixes the boundary: a delay shorter than the frame fails the middle check, and a delay longer than the frame fails the last one.

I use `pumpUntilIdle` there and not `waitAndHandleOne`. The former handles what is ready and returns, so an undelivered message simply leaves the log without an entry. The latter waits for input or a timer, and in the headless backend a wait probably moves the clock, which would blur the moment being checked. I also pump once after `initMainWindow` and clear the log, so that start-up work is finished before the time of posting is read.

Object lifetime matters because this case does without the harness. `Application` keeps a reference to its backend, so the backend has to be declared first and destroyed last. The main window belongs to the application once `initMainWindow` takes it, and the test keeps only a reference to it, which it uses while the application is alive. If the window cannot be made, `ASSERT_TRUE` ends the test before that reference is used.

The destroyed-window test needs only one more posting. At present it posts `WM_USER + 5`, destroys the popup, settles and expects no entry starting with "user". With `WM_USER + 6` posted through `postMessageAfterFrame` beside it, a message wrongly delivered by either route would show up as "user 5" or "user 6" and fail the same `EXPECT_TRUE`. The comment there speaks of a single message, so it has to cover both.

The new backend type calls for a direct include of `HeadlessBackend.h` and a using declaration beside the one for `Harness`, and the opening comment should mention posting after a frame. I leave paints out of the new expectations. The log also records paint and erase entries, so I compare `only("user")`, which keeps the cases about message order and timing. Everything here relies on the documented behaviour of `Application`, so no production code has to change.

@@ -1,6 +1,7 @@
-// Sending, posting and closing: the order in which handlers run.
+// Sending, posting (at once or after a frame) and closing: the order in which handlers run.
 #include "RecordingWindow.h"
 #include "platform/headless/Harness.h"
+#include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using headless::Harness;
+using headless::HeadlessBackend;
 
 // The handler of user message 1 posts message 3 and then sends message 2 from inside itself. The
 // log must show "user 2" before "end 1", because a sent message is handled inside sendMessage. It
@@ -45,6 +47,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"end 1", "user 3"}));
 }
 
+// Nobody watches the headless screen, so there is no frame to wait for: the message posted after a
+// frame is handled in its turn between the ordinary ones.
+TEST(Messages, MessagePostedAfterAFrameKeepsItsPlaceOnTheHeadlessScreen) {
+    Harness harness;
+    auto window = std::make_unique<RecordingWindow>(nullptr, overlappedAt100());
+    RecordingWindow& w = *window;
+    ASSERT_TRUE(harness.start([&] { return std::move(window); }));
+    w.log.clear();
+    const std::int64_t postedAt = harness.now();
+
+    harness.application().postMessage(w, WM_USER + 1);
+    harness.application().postMessageAfterFrame(w, WM_USER + 2);
+    harness.application().postMessage(w, WM_USER + 3);
+    // Posting only queues; no handler runs inside the calls.
+    EXPECT_TRUE(w.only("user").empty());
+    harness.settle();
+
+    EXPECT_EQ(w.only("user"), (std::vector<std::string>{"user 1", "user 2", "user 3"}));
+    EXPECT_EQ(harness.now(), postedAt);
+}
+
 TEST(Messages, PostedMessagesComeBeforeThePaintTheyFollow) {
     Harness harness;
     // The set-up message a window posts to itself at creation runs before its first paint.
@@ -73,6 +96,36 @@
     EXPECT_EQ(firstTwo[1], "paint");
 }
 
+TEST(Messages, MessagePostedAfterAFrameWaitsForItAndHoldsBackLaterMessages) {
+    // The virtual clock of the headless backend, with pictures that stay up for 20 ms each.
+    struct WatchedBackend : HeadlessBackend {
+        int frameIntervalMs() const override { return 20; }
+    };
+    // The application refers to the backend, so the backend is declared first.
+    WatchedBackend backend;
+    Application application("Test", backend);
+    auto window = std::make_unique<RecordingWindow>(nullptr, overlappedAt100());
+    RecordingWindow& w = *window;
+    ASSERT_TRUE(application.initMainWindow(std::move(window)));
+    application.pumpUntilIdle();
+    w.log.clear();
+
+    const std::int64_t postedAt = backend.nowMs();
+    application.postMessageAfterFrame(w, WM_USER + 1);
+    application.postMessage(w, WM_USER + 2);
+    application.pumpUntilIdle();
+    EXPECT_TRUE(w.only("user").empty());
+
+    // One millisecond short of the frame, both messages still wait.
+    backend.setNow(postedAt + 19);
+    application.pumpUntilIdle();
+    EXPECT_TRUE(w.only("user").empty());
+
+    backend.setNow(postedAt + 20);
+    application.pumpUntilIdle();
+    EXPECT_EQ(w.only("user"), (std::vector<std::string>{"user 1", "user 2"}));
+}
+
 TEST(Messages, MessagePostedToADestroyedWindowIsDropped) {
     Harness harness;
     ASSERT_TRUE(harness.start(
@@ -83,9 +136,10 @@
     // running loop.
     RecordingWindow other(harness.mainWindow(), popup);
     ASSERT_TRUE(other.create());
-    // The message is posted and then the window is destroyed before the loop runs, so it sits in
-    // the queue for a window that no longer exists.
+    // Both messages are posted and then the window is destroyed before the loop runs, so they are
+    // meant for a window that no longer exists.
     harness.application().postMessage(other, WM_USER + 5);
+    harness.application().postMessageAfterFrame(other, WM_USER + 6);
     other.destroy();
     harness.settle();
     EXPECT_TRUE(other.only("user").empty());
